The checks on names in this test file are more roundabout than what they verify. The fold-key cases live in a table of a purpose-made type, away from the assertion, so they run as numbered tests, and a failed comparison does not say in its own expressions which name was folded. The service-name checks each build a temporary string just to compare text. State each of these checks directly, with the input and its expected value side by side. Keep every present input and expected value. The fold-key cases may report as one test instead of six.

The fold-key check is spread over four pieces today: the struct FoldCase, the fixture FoldKey, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table. The only work among them is three steps: fill a buffer with 0xEE, call qvStringFoldKey8, and compare the eight bytes. To understand one case, I have to read the row, go back to the struct for the meaning of its two fields, and then go to the body to see how they are used. The service-name test has a smaller form of the same problem, because each of its four lines wraps GetName() in std::string so that EXPECT_EQ compares text and not pointers.

The table also makes the output harder to read. The instantiation passes no name generator, so GoogleTest numbers the cases, and the row for "ab" is reported with the suffix /2. FoldCase has no printer here either, so GoogleTest falls back to dumping the parameter as raw bytes, and those bytes include the pointer held in name. The assertion compares key with GetParam().key, and neither expression says anything about the case. That is why the body has to stream GetParam().name at the end.

I therefore want a small function, FoldedKey, that takes a name and returns its whole key, and one plain TEST that compares its results with literal keys. The expression FoldedKey("ab") then appears in the failure message by itself, so the streamed name is no longer needed. The struct and the fixture lose their purpose and go away. The suite and test names stay FoldKey and CharactersAreUpperCasedAndAddedIntoTheirByte, but the Cases/ prefix and the numeric suffixes disappear.

I could instead keep the table and add a name generator and a printer. That would repair the output, but it would put still more scaffolding around a call with one argument and one result. A loop over an array of cases would have the opposite fault: it would remove the fixture, but the assertion would again need a streamed message to identify the row. Direct assertions avoid both problems. The cost is that one fold case can no longer be selected with a test filter, which I accept for six calls this cheap. EXPECT_EQ is not fatal, so a mismatch in one case still lets the following cases run.

The 0xEE fill has to survive, and it must happen afresh for each name. FoldedKey declares its own Key and fills it before the call, so no case can inherit bytes from the one before. With a shared buffer, the null case could pass merely because the empty case had already left zeros behind. Returning the full array also means that every comparison still covers all eight bytes, including the unused tail of a short name.

Two inputs show that the expectations do not move. For "ab", the present row expects 'A', 'B' and six zeros, and the new assertion expects the same eight bytes. For "z1234567Z1234567z", byte 0 receives three 'Z' values, 3 × 0x5A = 0x10E, which wraps to 0x0E, and byte 1 receives 0x31 twice, which gives 0x62. Both values stand in the present table and are carried over as they are. The empty and null names still expect Key{}, which is all zeros.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so the commas inside Key{'A', 'B', ...} would split the arguments of EXPECT_EQ. Each key with several elements therefore needs its own parentheses, while Key{} has no comma and can stand bare. The comment about the last case can stay where it is, since the 17-character name remains the final check beneath it. The notes on the ninth character and on wrapping at 256 move along with their assertions.

For the service names, EXPECT_STREQ is the assertion GoogleTest provides for C strings, and GetName() returns const char*. It compares contents just as the std::string comparison does, so "Service : Cinematics" and the other three texts are held to the same standard. It also reports a null pointer as an ordinary failure, whereas constructing a std::string from null is not valid. With those wrappers gone I have no further need for the string header, so its include goes too.

The tests must pin down exactly what they do today: six names with six full keys, and four services with four exact texts. No new expectation is needed, because the behaviour of the routines is not in question. When I review the result, I will compare the literals one by one, since a mistyped byte is the most likely mistake in this kind of rewrite. The remaining check is that the file compiles without the string header.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
 
 #include "flash/GSSubtitles.h"
 #include "frame/GSIntroPool.h"
@@ -17,35 +16,28 @@
 
 using Key = std::array<uint8_t, kStringFoldKeySize>;
 
-// One name and the whole key it must fold to. Bytes left out of the initialiser are zero, so a
-// short name also checks that its unused tail is cleared.
-struct FoldCase {
-    const char* name;
-    Key key;
-};
-
-class FoldKey : public ::testing::TestWithParam<FoldCase> {};
-
-TEST_P(FoldKey, CharactersAreUpperCasedAndAddedIntoTheirByte) {
+// The whole key a name folds to, so that a short name also shows whether its unused tail is cleared.
+Key FoldedKey(const char* name) {
     Key key;
     // The non-zero fill exposes any byte the routine leaves unwritten: an empty or null name must
     // still produce zeros, not an untouched buffer.
     key.fill(0xEE);
-    qvStringFoldKey8(GetParam().name, key.data());
-    EXPECT_EQ(key, GetParam().key) << GetParam().name;
+    qvStringFoldKey8(name, key.data());
+    return key;
 }
 
 // In the last case, 17 characters go round the key twice and one more lands on byte 0. Digits have
 // no upper case, so byte 1 is '1' + '1' = 0x31 + 0x31 = 0x62.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FoldKey,
-    ::testing::Values(FoldCase{"", Key{}}, FoldCase{nullptr, Key{}},
-                      FoldCase{"ab", Key{'A', 'B', 0, 0, 0, 0, 0, 0}},
-                      FoldCase{"ABCDEFGH", Key{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
-                      // the ninth character wraps onto byte 0: 'A' + 'I' = 0x8A
-                      FoldCase{"abcdefghi", Key{0x8A, 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
-                      // sums wrap at 256: three 'Z' (0x5A) in byte 0 give 0x0E
-                      FoldCase{"z1234567Z1234567z", Key{0x0E, 0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E}}));
+TEST(FoldKey, CharactersAreUpperCasedAndAddedIntoTheirByte) {
+    EXPECT_EQ(FoldedKey(""), Key{});
+    EXPECT_EQ(FoldedKey(nullptr), Key{});
+    EXPECT_EQ(FoldedKey("ab"), (Key{'A', 'B', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FoldedKey("ABCDEFGH"), (Key{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    // The ninth character wraps onto byte 0: 'A' + 'I' = 0x8A.
+    EXPECT_EQ(FoldedKey("abcdefghi"), (Key{0x8A, 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    // Sums wrap at 256: three 'Z' (0x5A) in byte 0 give 0x0E.
+    EXPECT_EQ(FoldedKey("z1234567Z1234567z"), (Key{0x0E, 0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E}));
+}
 
 struct TutorialCase {
     int32_t state;
@@ -68,11 +60,11 @@
                                            TutorialCase{-1, true}));
 
 TEST(ServiceNames, TheFourSmallServicesShowTheirNames) {
-    EXPECT_EQ(std::string(GetCinematicsService().GetName()), "Service : Cinematics");
-    EXPECT_EQ(std::string(GetSubtitlesService().GetName()), "Service : Subtitles");
-    EXPECT_EQ(std::string(GetKeyboardService().GetName()), "Service : Keyboard PC");
+    EXPECT_STREQ(GetCinematicsService().GetName(), "Service : Cinematics");
+    EXPECT_STREQ(GetSubtitlesService().GetName(), "Service : Subtitles");
+    EXPECT_STREQ(GetKeyboardService().GetName(), "Service : Keyboard PC");
     // Unlike the other three, this name carries no "Service : " prefix.
-    EXPECT_EQ(std::string(GetIntroPoolService().GetName()), "GSIntroPool");
+    EXPECT_STREQ(GetIntroPoolService().GetName(), "GSIntroPool");
 }
 
 }  // namespace
